In the metered load window, a day still being typed in the grid is ignored by the commands that work on the stored days. An export to file can leave that day out, and a segmentation can run without it. Import, paste and the test profile are worse: the typed row is stored after they have written, so it can overwrite the new values, and if it cannot be stored the grid keeps showing the old days. Each of these commands should take the typed day into account first, and should not go ahead while that day cannot be stored.

A row that is being typed exists only in the grid until the grid commits it. The commands in question do not work on the grid. Export, import, paste, the test profile and the segmentations all go to the table through `session_`. Between the last keystroke and the commit, the window and the table therefore disagree about one day, and none of these commands settles that difference before it starts.

Apart from the one in `FollowCurrentCase` for a changed interval count, the only commit near these commands sits in `OpenMeteredLoadGrid`, which calls `CommitPendingRow` before it reads the days again. That is right for a plain reread, because the typed row would otherwise be lost. It is the wrong moment for a command that has just rewritten the table, because the pending row is then written last, on top of what the command stored.

Take a stored day whose first interval is 10.5. The user changes it to 12 and, without leaving the row, imports a file that gives 20 for the first interval of that day and 21 for the others. Today `ImportMeteredLoad` stores 20 and 21, reports success, and `OpenMeteredLoadGrid` commits the pending row. The row goes to the table with 12 and the old values of the other intervals, so the imported day is gone although the import succeeded. With the commit placed before the import, 12 is stored first, the import then stores 20 and 21, and the reread finds nothing pending and shows the imported day.

The second example is a row that cannot be stored, say a new line with interval values but no usable date. Today the import writes its days, then `CommitPendingRow` returns false inside `OpenMeteredLoadGrid` and the function returns before reading anything. The table holds the new days while the grid still shows the old ones. With the earlier commit, the command stops before the import is called, so the table and the grid stay in step and the user can finish or drop the row and try again.

Export and the segmentations only read, so they overwrite nothing, but their result is incomplete. If three days are stored and a fourth is being typed, the exported text holds three days, and nothing in it shows that one is missing. A segmentation calibrates against the metered load of the case, so it uses the old values of a day that the user can see corrected on screen. After the change, the fourth day is stored before either command reads the table.

In practice, leaving the grid commits the row as well, so clicking a button often hides the problem. I don't want to rely on that. A menu action or Ctrl+V need not take the focus out of the grid, and a row refused when the grid is left stays on the new-row line. In that last case the present commands go ahead in spite of the refusal.

The obvious single place for the fix would be `FollowCurrentCase`, since import, paste, the test profile and `Segment` all call it. I decide against it because it also probably runs whenever the session's case is read again, and a mere change of settings should not force a half-typed row into the table. Export does not call it either. Explicit calls in the commands keep the commit tied to a user's command that needs it. I place them after `FollowCurrentCase`, so that a change of case is dealt with first.

The other option is to discard the pending row with `CancelPendingRow` before import and the test profile. That would also protect the new values, but it throws away typing without asking, including a day that the import does not touch. Storing the row first keeps that day and still lets the imported values win for a day that both contain.

For the two commands that ask a question, I put the commit after the answer, because a cancelled export or test profile has no need of a stored row. For the test profile, it also comes before the estimation, so that a row that cannot be stored stops the command before the long work is done. This means that the comment promising that nothing is written before the estimation succeeds has to speak of the profile only.

An estimation can probably let window events run, so a row may be typed while it is working. The same `CommitPendingRow` call is therefore repeated after the estimation, both in `MakeTestProfile` and in the branch of `Segment` that estimates again. When nothing is pending, the second call should have nothing to do. Without it, the reread after `WriteTestProfile` could still put an old row over the profile's day.

I add no message of my own when the commit returns false. The grid reports a failing row hook, and the store itself probably explains a row that it refuses; that second point still has to be checked for a new row without a date. A second message from the command would mostly repeat the first. In `Segment` the result is `nullopt`, which its callers already treat as a run that did not take place, so they need no change. The comments on the reread, on `Segment` and at the head of the file have to state the new rule, because the order of commit and write is easy to break later.

Tests should set a cell through the grid without leaving the row, then run each command. After an import or a paste of the same day, the table must hold the imported values. After an export, the text must contain the typed day, and a segmentation hook must find that day in the table when it is called. With a row that cannot be stored, the import must leave the table as it was, no file may be written, and the segmentation hook must not run. A cancelled test profile should not reach the commit, and with no row pending the commands should behave as they do today.

@@ -6,6 +6,10 @@
  * store can put the row back. Load must run after construction: it estimates the case, records the
  * shown case in shown_, binds the grid and connects case changes. Writes go only to the main
  * database the window was opened on (openedOn_).
+ *
+ * A row being typed is in the grid but not yet in the table. The commands that read or rewrite the
+ * table (export, import, paste, the test profile and the segmentations) therefore store that row
+ * first, and stop when it cannot be stored.
  */
 #include "gui/casesetup/frm_calibrate.h"
 
@@ -231,7 +235,10 @@
   for (QAction* a : {MnuImport, MnuPaste}) a->setEnabled(free);
 }
 
-// Nothing is reread while a typed row cannot be committed, so that row is not lost.
+// Nothing is reread while a typed row cannot be committed, so that row is not lost. The commit
+// writes the row to the table. A command that rewrites the table must therefore commit the row
+// before it writes: committed only here, the row would go over the days the command has just
+// stored.
 void FrmCalibrate::OpenMeteredLoadGrid() {
   session::DataGrid& g = *TDBGrid1;
   if (!g.CommitPendingRow()) return;
@@ -373,6 +380,10 @@
   if (session_.prompter().ask(QStringLiteral("A copy of all data in the table METEREDLOAD will be made."),
                               kw::session::Buttons::OkCancel) == kw::session::Button::Cancel)
     return;
+  // The export reads the table, so the day being typed is stored first; a text without it would
+  // still look complete. This comes after the question, because a cancelled export needs no stored
+  // row.
+  if (!TDBGrid1->CommitPendingRow()) return;
   QString text;
   {
     // The busy cursor is scoped to the export, so it is back to normal before the save dialog
@@ -387,12 +398,18 @@
   // Refused while the session is busy, when another file is open, or while the window cannot yet
   // show the current case.
   if (session_.Busy.IsBusy() || !openedOn_.MainStillOpen(session_) || !FollowCurrentCase()) return;
+  // The row being typed is stored before the import writes, so that the imported values stand for
+  // a day that both contain. A row that cannot be stored stops the import: the grid could not be
+  // reread after it and would go on showing the old days.
+  if (!TDBGrid1->CommitPendingRow()) return;
   // The grid is reread only when the import reports success.
   if (kw::casesetup::ImportMeteredLoad(session_, false).Ok) OpenMeteredLoadGrid();
 }
 
 void FrmCalibrate::Paste() {
   if (session_.Busy.IsBusy() || !openedOn_.MainStillOpen(session_) || !FollowCurrentCase()) return;
+  // As for the file import, the row being typed is stored before the pasted days are.
+  if (!TDBGrid1->CommitPendingRow()) return;
   // Takes the clipboard text as the data and follows the same guards as the file import.
   if (kw::casesetup::ImportMeteredLoad(session_, true, QApplication::clipboard()->text()).Ok) OpenMeteredLoadGrid();
 }
@@ -420,15 +437,21 @@
 void FrmCalibrate::ShowSpreadsheet() { common::SpreadsheetHost::Of(frame_).Show(session_); }
 
 void FrmCalibrate::MakeTestProfile() {
-  // Same guards as import. Both the confirmation and the estimation must succeed before anything
-  // is written.
+  // Same guards as import. Both the confirmation and the estimation must succeed before the
+  // profile is written.
   if (session_.Busy.IsBusy() || !openedOn_.MainStillOpen(session_) || !FollowCurrentCase()) return;
   if (session_.prompter().ask(kw::casesetup::kTestProfileQuestion, kw::session::Buttons::OkCancel) ==
       kw::session::Button::Cancel)
     return;
+  // The row being typed is stored before the estimation, so that a row that cannot be stored stops
+  // the command before the long work and not after it.
+  if (!TDBGrid1->CommitPendingRow()) return;
   // A nonzero result from the estimation stops the command, and LastEstimation is used only after
   // a zero.
   if (mainwindow::EstimateCurrentCase(session_, frame_, Label2) != 0) return;
+  // A row typed while the estimation ran is stored before the profile as well; the reread below
+  // would otherwise write it over the profile's day.
+  if (!TDBGrid1->CommitPendingRow()) return;
   {
     const session::BusyCursor cursor;
     kw::casesetup::WriteTestProfile(session_, *reports::ReportHost::Of(frame_).State().LastEstimation);
@@ -439,18 +462,23 @@
 
 // Returns nullopt, without running, when there is no hook, when the session is busy, when no
 // estimation exists yet, when the database has changed, when the window cannot follow the current
-// case, or when a needed re-estimation fails.
+// case, when the row being typed cannot be stored, or when a needed re-estimation fails.
 std::optional<kw::reports::ReportOutcome> FrmCalibrate::Segment(const kw::casesetup::SegmentationRequest& request) {
   const kw::casesetup::ReportSegmentationFunction& run = kw::casesetup::ReportSegmentationHook();
   reports::ReportHost& reports = reports::ReportHost::Of(frame_);
   if (!run || session_.Busy.IsBusy() || !reports.State().LastEstimation) return std::nullopt;
   // The segmentation reads the metered load of the case shown, from the window's database.
   if (!openedOn_.MainStillOpen(session_) || !FollowCurrentCase()) return std::nullopt;
+  // It reads the stored days, so the day being typed is stored first: the load calibrated against
+  // is then the load the grid shows.
+  if (!TDBGrid1->CommitPendingRow()) return std::nullopt;
   // It calibrates an estimation of that case made there: the one made when the window opened on
   // another case, or on another database, is not.
-  if (reports.EstimatedOn() && !reports.HoldsEstimationOf(session_, shown_.Case()) &&
-      mainwindow::EstimateCurrentCase(session_, frame_, Label2) != 0)
-    return std::nullopt;
+  if (reports.EstimatedOn() && !reports.HoldsEstimationOf(session_, shown_.Case())) {
+    if (mainwindow::EstimateCurrentCase(session_, frame_, Label2) != 0) return std::nullopt;
+    // A row typed while the estimation ran belongs to the load as well.
+    if (!TDBGrid1->CommitPendingRow()) return std::nullopt;
+  }
   // Reads the current case just before the segmentation runs.
   kw::session::ReadCurrentCase(session_);
   // Captures reports by reference; it is valid only while run executes.
